ClipFrustumByBoundsAndExtrude keeps every polygon in its own heap-allocated vector, so building the six faces and cutting them by the six scene planes costs many small allocations. It also keeps working through the remaining planes after the whole frustum has been cut away. ClipPolygonAgainstPlane measures each vertex against the plane twice. This is shadow-focusing maths that probably runs often, so the waste matters. The clipping should use a small number of shared buffers, stop once nothing is left, and avoid the repeated distance tests. The resulting points, and their order, must stay exactly as they are.

ClipFrustumByBoundsAndExtrude holds its working polygons as a std::vector of std::vector<Vector3f>. Each of the six faces is filled by four push_back calls without a reserve, so each face allocates at least once and, with usual growth policies, several times. Every plane but the last that cuts something can then add one more inner vector, and the assign that stores a clipped polygon can reallocate when the result outgrows the vector's capacity.

None of that storage is needed for the algorithm itself. The polygons are visited strictly in order, clipped one at a time, and either kept or dropped. The swap with polygons[kept] only compacts the survivors while keeping their relative order. That is a sequential read and a sequential write, which suits one contiguous array of vertices plus an array of counts.

So I introduce PolygonSet, with vertices holding all polygons back to back and vertexCounts giving each polygon's length. ClipPolygonSet reads one set and writes the survivors into another. The main loop swaps the two sets after each plane, so their buffers are reused. Together with newPoints there are five vectors, each reserved once, and in the ordinary case those are the only allocations for working storage.

The write side needs care, because ClipPolygonAgainstPlane writes straight into the destination array and checks no capacity. The present code gives each polygon room for 2 * vertices.size() points. I size the destination to twice the total vertex count of the source set. The polygons already written took at most twice their own vertex counts, so at least 2n slots remain when a polygon of n vertices comes up. newPoints keeps its present bound, one slot per source vertex. Both arrays are trimmed to their real sizes afterwards.

Fixed stack arrays would avoid the heap altogether, but I don't think they are safe here. The points that close a cut are not a simple polygon, as the existing comment says, so a later plane can cross such a polygon many times and the total can grow from plane to plane. The provable worst case is much larger than the usual one. I therefore use 128 vertices as a starting size only, and the vectors still grow beyond it when needed.

The number of polygons does have a tight bound. The set starts with six faces, clipping never adds a polygon, and only the first five planes can append a closing one. Eleven is therefore the maximum, and kMaxPolygonsInSet derives it from the face count and the plane count, so vertexCounts never has to grow past its reservation.

An example that pins the behaviour is a cube with corners at ±2 against scene bounds of ±1. The first plane keeps y >= -1. The near face starts as (-2, -2, -2), (2, -2, -2), (2, 2, -2), (-2, 2, -2). Clipping gives (2, -1, -2), (2, 2, -2), (-2, 2, -2), (-2, -1, -2), and the two points with y = -1 also go into newPoints. Today those four vertices are copied from clipped back into the face's own vector. With the flat layout they are written once, directly at the front of the destination array, with the same values in the same order.

In that same first pass the face lying at y = -2 is dropped, the four side faces keep four vertices each, and the face at y = 2 stays whole. That makes 20 vertices in five polygons, plus a closing polygon of 8 new points, both today and afterwards. The closing polygon still comes last, because its points are inserted at the end of vertices and its count at the end of vertexCounts.

The second waste shows when the frustum misses the scene. Take a frustum whose corners all have y below -1 with the same scene. The first plane removes all six faces, yet the present loop still goes through the other five planes with an empty list. I return as soon as the set is empty. This cannot lose points: every crossing that reaches newPoints is also written to the clipped polygon, so a plane that leaves no polygon has produced no new points either. outPoints has not been touched by then, so nothing is appended, as today.

ClipPolygonAgainstPlane has its own repetition. Each pass of its loop computes the distance for both from and to, although to becomes from in the next pass. A quadrilateral therefore costs 8 distance evaluations where 5 suffice, and an eight-point closing polygon costs 16 where 9 suffice. I compute the side of vertices[0] before the loop and carry toInside over into fromInside at the end of each pass. The last edge still tests vertices[0] again, which keeps the wrap-around simple.

Carrying the flag does not change any decision, because it is the result of the same comparison, >= 0.0f, on the same vertex and plane. A vertex exactly on the plane still counts as inside, and a NaN distance still counts as outside. The early return for fewer than 3 vertices comes before the first read of vertices[0], so an empty polygon remains safe. ShadowMaps.cpp reaches the clipping code through ProjectClippedPolygonsBounds, which probably uses the same routine and so gains a little too.

Skipping the clip for a polygon that lies wholly inside looks tempting, but I leave it out. The loop emits the far end of each edge, so such a polygon comes out rotated by one vertex, and a shortcut would alter the order of the points. Polygons reduced to one or two vertices also need no special case: they stay in the set, and the next plane drops them through the vertex count check, just as it does now.

The final stage gets simpler, since the vertices already lie in output order and one loop over polygons.vertices replaces the nested pair. Each vertex is still followed by its exit point when RayExitPointFromBounds finds one. I do not reserve space in outPoints: it belongs to the caller and is appended to, so an exact reservation on every call could defeat its geometric growth.

A test should compare the complete sequence in outPoints, not only its bounds, for a frustum that every scene plane cuts. A second case should use a frustum wholly outside the scene with an outPoints that already holds a few points, and check that they are left alone. For ClipPolygonAgainstPlane, a vertex exactly on the plane and a polygon whose first vertex is outside would pin the carried flag, including the closing edge back to vertices[0].

@@ -1,6 +1,8 @@
 #include "Runtime/Math/FrustumClipping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Intersection.h"
@@ -14,13 +16,68 @@
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
 };
 
+const int kFrustumFaceCount = 6;
+const int kFrustumFaceVertices = 4;
+const int kBoundsPlaneCount = 6;
+
 // The frustum's six faces as quadrilaterals of corner indices.
-const int kFrustumFaces[6][4] = {
+const int kFrustumFaces[kFrustumFaceCount][kFrustumFaceVertices] = {
     {0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2},
 };
 
 // Polygon vertex counts are bytes.
 const int kMaxPolygonVertices = 255;
+
+// Every plane but the last may add one polygon that closes its cut.
+const int kMaxPolygonsInSet = kFrustumFaceCount + kBoundsPlaneCount - 1;
+// Vertices of a set that can be clipped before the working arrays have to grow; not a limit.
+const int kReservedVertices = 128;
+
+// Polygons one after the other in a single array, polygon i having vertexCounts[i] vertices, so
+// that a whole set shares its allocations.
+struct PolygonSet
+{
+    std::vector<Vector3f> vertices;
+    std::vector<int> vertexCounts;
+
+    void Reserve()
+    {
+        // Clipping needs room for twice the vertices it starts from.
+        vertices.reserve(2 * kReservedVertices);
+        vertexCounts.reserve(kMaxPolygonsInSet);
+    }
+};
+
+// Clips every polygon of source and leaves the remaining ones in result, in the same order.
+// newPoints receives the crossing points of all polygons. Earlier contents of result and
+// newPoints are replaced; result must not be source.
+void ClipPolygonSet(const PolygonSet& source, const Plane& plane, PolygonSet& result,
+                    std::vector<Vector3f>& newPoints)
+{
+    // Each crossing adds one new point and a polygon of n vertices crosses at most n times, so
+    // it leaves at most 2n vertices.
+    const size_t totalVertices = source.vertices.size();
+    result.vertices.resize(2 * totalVertices);
+    result.vertexCounts.clear();
+    newPoints.resize(totalVertices);
+
+    const Vector3f* polygon = source.vertices.data();
+    size_t resultVertices = 0;
+    int newPointCount = 0;
+    for (int vertexCount : source.vertexCounts)
+    {
+        int clippedCount = 0;
+        if (ClipPolygonAgainstPlane(vertexCount, polygon, plane, clippedCount,
+                                    result.vertices.data() + resultVertices, newPointCount, newPoints.data()))
+        {
+            result.vertexCounts.push_back(clippedCount);
+            resultVertices += size_t(clippedCount);
+        }
+        polygon += vertexCount;
+    }
+    result.vertices.resize(resultVertices);
+    newPoints.resize(size_t(newPointCount));
+}
 } // namespace
 
 void GetFrustumCornersFromMatrix(const Matrix4x4f& matrix, Vector3f outCorners[8])
@@ -52,11 +109,12 @@
         return false;
 
     int count = 0;
+    // Each edge starts where the one before it ended, so its start's side is carried over.
+    bool fromInside = plane.GetDistanceToPoint(vertices[0]) >= 0.0f;
     for (int i = 0; i < vertexCount; ++i)
     {
         const Vector3f& from = vertices[i];
         const Vector3f& to = vertices[i + 1 < vertexCount ? i + 1 : 0];
-        bool fromInside = plane.GetDistanceToPoint(from) >= 0.0f;
         bool toInside = plane.GetDistanceToPoint(to) >= 0.0f;
         if (fromInside && toInside)
         {
@@ -73,6 +131,7 @@
             if (toInside)
                 outVertices[count++] = to;
         }
+        fromInside = toInside;
     }
     outCount = count;
     return count > 0;
@@ -113,62 +172,52 @@
     const Vector3f& min = sceneBounds.GetMin();
     const Vector3f& max = sceneBounds.GetMax();
     // The box's faces, normals pointing inwards.
-    const Plane planes[6] = {
+    const Plane planes[kBoundsPlaneCount] = {
         Plane(0, 1, 0, -min.y), Plane(0, -1, 0, max.y), Plane(1, 0, 0, -min.x),
         Plane(-1, 0, 0, max.x), Plane(0, 0, 1, -min.z), Plane(0, 0, -1, max.z),
     };
 
-    std::vector<std::vector<Vector3f>> polygons(6);
-    for (int face = 0; face < 6; ++face)
+    // The two sets trade places after every plane, so their arrays are reused.
+    PolygonSet polygons;
+    PolygonSet clipped;
+    std::vector<Vector3f> newPoints;
+    polygons.Reserve();
+    clipped.Reserve();
+    newPoints.reserve(kReservedVertices);
+
+    for (int face = 0; face < kFrustumFaceCount; ++face)
+    {
         for (int corner : kFrustumFaces[face])
-            polygons[face].push_back(frustumCorners[corner]);
-
-    std::vector<Vector3f> clipped;
-    std::vector<Vector3f> newPoints;
-    for (int p = 0; p < 6; ++p)
-    {
-        // Each crossing adds one new point and a polygon of n vertices crosses at most n times.
-        size_t totalVertices = 0;
-        for (const std::vector<Vector3f>& polygon : polygons)
-            totalVertices += polygon.size();
-        newPoints.resize(totalVertices);
-        int newPointCount = 0;
-
-        size_t kept = 0;
-        for (size_t i = 0; i < polygons.size(); ++i)
-        {
-            std::vector<Vector3f>& vertices = polygons[i];
-            clipped.resize(2 * vertices.size());
-            int clippedCount = 0;
-            if (!ClipPolygonAgainstPlane(int(vertices.size()), vertices.data(), planes[p], clippedCount,
-                                         clipped.data(), newPointCount, newPoints.data()))
-                continue;
-            vertices.assign(clipped.begin(), clipped.begin() + clippedCount);
-            if (kept != i)
-                std::swap(polygons[kept], polygons[i]);
-            ++kept;
-        }
-        polygons.resize(kept);
+            polygons.vertices.push_back(frustumCorners[corner]);
+        polygons.vertexCounts.push_back(kFrustumFaceVertices);
+    }
+
+    for (int p = 0; p < kBoundsPlaneCount; ++p)
+    {
+        ClipPolygonSet(polygons, planes[p], clipped, newPoints);
+        std::swap(polygons, clipped);
+
+        // With every polygon gone there are no crossings either: the frustum misses the bounds.
+        if (polygons.vertexCounts.empty())
+            return;
 
         // The points where this plane cut the polygons close the cut: in the order produced they
         // are not a simple polygon, but they lie in the plane within the cut, and each face's
         // pair of crossings is one true edge of it, so clipping them further still yields the
         // cut's corners.
-        if (newPointCount > 0 && p < 5)
-        {
-            polygons.emplace_back(newPoints.begin(), newPoints.begin() + newPointCount);
+        if (!newPoints.empty() && p < kBoundsPlaneCount - 1)
+        {
+            polygons.vertices.insert(polygons.vertices.end(), newPoints.begin(), newPoints.end());
+            polygons.vertexCounts.push_back(int(newPoints.size()));
         }
     }
 
     Vector3f towardsLight = -lightDirection;
-    for (const std::vector<Vector3f>& polygon : polygons)
-    {
-        for (const Vector3f& vertex : polygon)
-        {
-            outPoints.push_back(vertex);
-            Vector3f exitPoint;
-            if (RayExitPointFromBounds(towardsLight, vertex, exitPoint, sceneBounds))
-                outPoints.push_back(exitPoint);
-        }
-    }
-}
+    for (const Vector3f& vertex : polygons.vertices)
+    {
+        outPoints.push_back(vertex);
+        Vector3f exitPoint;
+        if (RayExitPointFromBounds(towardsLight, vertex, exitPoint, sceneBounds))
+            outPoints.push_back(exitPoint);
+    }
+}
